A node that reaches the table model with a bad field, such as a missing AE title or an address that carries its own port, looks like any other row. The problem only surfaces when a connection fails. Each field cell should show the validation problems of the stored node that belong to it: its text in the red used for an offline status, and the messages in the tooltip and the accessible description. The red should follow the model's colours when they change. Cells without problems stay as they are, and which edits are accepted or refused does not change.

The model already knows how to judge a node, but it uses that knowledge only to refuse edits. The comment on problemsOf calls its result the problems that belong to a column, and the header comment of the file says that setData checks an edited copy against them. Nodes that arrive whole, for example through setNodes when the node manager fills its window, are not edits, so nothing in the table speaks for their problems.

In data, the flag shown is true for DisplayRole and EditRole alone, and the name case returns an empty QVariant for every other role. The other text columns probably follow the same pattern. A view that asks a field cell for a tooltip or a text colour therefore gets nothing, whether the value is fine or unusable. The need is for data to answer those roles when the stored node has a problem in that column.

Take a node whose port is "99999", handed over in a list. Today the port cell displays "99999", and ToolTipRole and ForegroundRole should both come back empty. With the new branch, validate reports portInvalid, columnOf maps that code to the port column, and the tooltip becomes the problem's message while ForegroundRole gives a red brush. The display text stays "99999", because DisplayRole does not enter the branch.

The second example is an address of "10.0.0.5:104". validate has a separate code for it, addressWithPort, and the address cell now turns red and explains itself. I do not reuse problemsOf for this. That function decides what refuses an edit, and widening it to cover more codes would make setData reject values it accepts now. Showing a problem is milder than refusing a value, so the two need separate mappings, and I reword the comment on problemsOf to say which one it serves.

The new mapping, columnOf, goes from a code to a column, the opposite direction to problemsOf. With this direction each code has exactly one home, and no code can be forgotten silently: the switch has no default, so a compiler with the usual switch warning points at a code added later. The return after the switch gives columnCount_, which matches no cell, so an unmapped code would show nowhere instead of landing in a wrong column.

The WADO codes all go to the retrieve column. There is no column for the WADO URL or the WADO port, and these problems matter only because the retrieve mode is WADO, so that cell is the closest place a user can look. One node can have both an invalid WADO URL and an invalid WADO port. problemData collects all matching messages and joins them with a line break, so the tooltip gives both in the order validate reports them.

For the colour I take the one an inaccessible status has under the model's colours. That keeps a single red in the table and lets it suit a dark palette, which a fixed Qt::red would not do. Colour alone is a poor signal for someone using a screen reader, so AccessibleDescriptionRole returns the same text as the tooltip. A cell with no problem of its own returns an empty QVariant for all three roles, and the view keeps its normal text colour.

The branch in data applies only to columns before status. The status, checked and answers columns have their own meaning for tooltips, and the status column has its own foreground too, so they must continue to the switch. Name, transfer syntax and TLS do pass through the branch, but columnOf never returns any of them, so they get the empty result.

The red text makes the field cells depend on colors_, which has a consequence in setColors. It signals the status column alone today, so after a switch from light to dark a view could keep painting the old red in the address cell until something else repaints it. I widen the range to run from aetitle to status and keep it a single signal. I also pass DecorationRole and ForegroundRole, so that a listener can tell that no field value has changed. A listener that treats any dataChanged over the field columns as an edit to save would now react to a colour change as well, and that still has to be checked in the node manager.

Replacing a node needs no new signal. The comment above replace says that dataChanged covers the whole row even when the status is kept, and this now matters for another reason: a new WADO URL can clear the red on the retrieve cell, although the retrieve mode itself is the same. I extend the comment so that nobody later narrows the range to the edited column.

The cost is a call to validate each time a view asks for one of the three roles on a field cell. A cache would avoid that, but it would need a new member that has to be kept aligned with the rows, and the check is a handful of short text tests on one node. For a list of configured peers I prefer to compute it on demand, because then the marks cannot go stale after a node is replaced.

A test should load a node with no AE title and one whose address is "10.0.0.5:104", then compare the tooltip and accessible description with the messages from validate and the brush with the inaccessible colour. It should check that a sound neighbouring cell returns an empty QVariant for the same roles. It should also correct the address through setData and see the mark disappear, and confirm that setColors emits one dataChanged from aetitle to status with the foreground role among its roles.

@@ -6,7 +6,8 @@
  * column. A failed check goes through refuse and the editRefused signal; a passed one goes to
  * replace. replace clears the row's check results unless the fields that affect reaching the node
  * are unchanged. setStatus fills the last three columns, and status icons are cached by status id
- * until the colours change.
+ * until the colours change. The field columns also show the validation problems of the stored node,
+ * as red text with the messages in the tooltip, since a node set whole is never refused.
  */
 #include "telvor/qt/node_table_model.hpp"
 
@@ -40,7 +41,8 @@
 // A string_view need not end in a null, so its length is passed explicitly to the UTF-8 decode.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
-// The validation problems that belong to a column.
+// The validation problems that refuse an edit to a column. Which column shows a problem is a
+// separate question, answered by columnOf.
 std::span<const NodeProblemCode> problemsOf(int column) {
   using enum NodeProblemCode;
   // Only these four columns have problems of their own. Name, transfer syntax and TLS get an empty
@@ -66,6 +68,47 @@
   }
 }
 
+// The column whose cell shows a problem. Every code has one, also a code that refuses no edit. The
+// WADO settings have no column of their own, so their problems show at the retrieve mode that uses
+// them.
+int columnOf(NodeProblemCode code) {
+  using enum NodeProblemCode;
+  // No default case, so that the compiler can point out a code added later.
+  switch (code) {
+    case aetitleMissing:
+    case aetitleEmpty:
+    case aetitleAllSpaces:
+    case aetitleTooLong:
+    case aetitleInvalidCharacter:
+      return NodeTableModel::aetitle;
+    case portMissing:
+    case portInvalid:
+      return NodeTableModel::port;
+    case addressMissing:
+    case addressEmpty:
+    case addressWithPort:
+    case addressWithScheme:
+      return NodeTableModel::address;
+    case wadoUrlMissing:
+    case wadoUrlInvalid:
+    case wadoUrlSchemeMismatch:
+    case wadoPortInvalid:
+      return NodeTableModel::retrieve;
+  }
+  return NodeTableModel::columnCount_;  // matches no cell
+}
+
+// What a field cell says about the problems of its column: the red of an inaccessible status for
+// ForegroundRole, otherwise the messages, one per line. Gives nothing when the column has none.
+QVariant problemData(const DicomNode& node, int column, int role, const PaletteColors& colors) {
+  QStringList messages;
+  for (const NodeProblem& problem : validate(node))
+    if (columnOf(problem.code) == column) messages.push_back(QString::fromStdString(problem.message));
+  if (messages.isEmpty()) return {};
+  if (role == Qt::ForegroundRole) return QBrush(toQColor(DicomNodeStatus::inaccessible({}).color(colors)));
+  return messages.join('\n');
+}
+
 // The case a picker value names: its code as a number, or its title.
 template <class E>
 std::optional<E> caseOf(const QVariant& value) {
@@ -120,7 +163,8 @@
 }
 
 // The reachability comparison must happen before the move, while the old node is still in place.
-// dataChanged covers the whole row even when the status is kept.
+// dataChanged covers the whole row even when the status is kept, because a field can change the
+// problems shown in another cell: a new WADO URL can clear those of the retrieve mode.
 void NodeTableModel::replace(int row, DicomNode node) {
   const auto at = static_cast<std::size_t>(row);
   const bool keepsStatus = reachedAlike(nodes_[at], node);
@@ -157,11 +201,13 @@
 }
 
 // Emptying the icon cache makes statusData rebuild each icon with the new colours on its next
-// request. Only the status column is signalled.
+// request. The signal starts at the AE title, the first column that can show a problem in red, and
+// its roles tell listeners that no value changed.
 void NodeTableModel::setColors(PaletteColors colors) {
   colors_ = colors;
   icons_ = {};
-  if (rowCount() > 0) emit dataChanged(index(0, status), index(rowCount() - 1, status));
+  if (rowCount() > 0)
+    emit dataChanged(index(0, aetitle), index(rowCount() - 1, status), {Qt::DecorationRole, Qt::ForegroundRole});
 }
 
 int NodeTableModel::rowCount(const QModelIndex& parent) const {
@@ -220,6 +266,11 @@
 QVariant NodeTableModel::data(const QModelIndex& index, int role) const {
   if (!isRow(index)) return {};
   const DicomNode& node = nodes_[static_cast<std::size_t>(index.row())];
+  // In the field columns these roles serve only to show problems. The columns from status onward
+  // give them meanings of their own below.
+  const bool aboutProblems =
+      role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole || role == Qt::ForegroundRole;
+  if (aboutProblems && index.column() < status) return problemData(node, index.column(), role, colors_);
   const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
   switch (index.column()) {
     case name:
